The end-to-end tests check the rows of --stats only for runs that quantize, so nothing covers the statistics of a lossless recording made with -q 0. Such a run should be tested too: one row per stored frame, in order, with key flags and compressed sizes that match the file, and no row claiming the quantized route. Otherwise wrong lossless statistics would go unnoticed.

The statistics file is meant to describe what was stored, and -q 0 asks for a different kind of storage than the default does. Today no test combines -q 0 with --stats, so the rows of a lossless run can be wrong while the suite stays green. The gap is in the tests; I have no sign that the program itself writes bad rows. I therefore want a test that pins the current behaviour and changes nothing in the program.

I give the lossless run its own test, LosslessStatsRows, next to the other statistics cases. Running the quantized checks a second time with -q 0 is the obvious alternative, but a lossless run needs the opposite expectation for the route, and it has no need of the drawing tools. The new test requires only ffprobe. TW_REQUIRE_TOOL skips the test when that tool is missing, or fails it when CI is set.

I do not want to guess what the lossless route is called. The test only demands that the route differs from "quantized", which is what -q 0 promises. For the same reason I split each row at its commas with a small fixture helper, Fields, instead of using a sscanf pattern that fixes which characters a route may contain. Fields keeps empty fields, so "a,b,," gives four strings, the last two of them empty. A row with a missing or extra column then fails the check for 10 fields before any column is read. A quoted comma would be split as well, but these rows hold only numbers and a route word, so CSV quoting is probably never needed.

Take a lossless run whose row for frame 5 begins "5,83.333,quantized,0". At present no test looks at that row, so the false route passes. With the new test, fields[2] is "quantized" and the EXPECT_NE fails, printing the row. Similarly, if the sixth field is "400" while ffprobe reports the packet as "412,___", the comparison of "400" with "412" fails. If both say 412 and the key field is "0", the size and key checks pass, because the packet flags contain no K.

The test has to pin down the count first: kFrames rows plus the header, and kFrames packets. Only then is it safe to index both lists by the same i. After that, each row must carry its own index, and its key flag and compressed size must match the packet at that position, which also catches rows written in the wrong order. I leave the block counts and the payload size unchecked here, since ffprobe's size and flags offer nothing to compare them with. The encoding time varies from run to run, so it gets no expectation either. No other file has to change, because Encode, Packets and the twtest helpers already provide the rest.

@@ -48,6 +48,18 @@
     std::string out;
     twtest::Run("stat -c %s " + Quote(path), &out);
     return std::atol(out.c_str());
+  }
+
+  // The fields of one CSV row, empty ones included.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t p = row.find(','); p != std::string::npos; p = row.find(',', start)) {
+      out.push_back(row.substr(start, p - start));
+      start = p + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
   }
 
   static constexpr unsigned kFrames = 240;
@@ -248,6 +260,29 @@
   EXPECT_NE(out.find("rows for 240 stored frames"), std::string::npos) << out;
 }
 
+// With -q 0 the rows agree with the file as well, and none of them claims the lossy route.
+TEST_F(Progress, LosslessStatsRows) {
+  TW_REQUIRE_TOOL("ffprobe");
+  std::string err, csv;
+  ASSERT_EQ(Encode("--quiet -q 0 --stats stats.csv", &err), 0) << err;
+  ASSERT_TRUE(twtest::ReadFile(dir_ + "/stats.csv", &csv));
+  const auto rows = twtest::Lines(csv);
+  ASSERT_EQ(rows.size(), kFrames + 1);
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), kFrames);
+  for (unsigned i = 0; i < kFrames; ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string& p = packets[i];
+    // Fields 0, 2, 3 and 5 are frame, route, key and compressed_bytes.
+    const auto fields = Fields(row);
+    ASSERT_EQ(fields.size(), 10u) << row;
+    EXPECT_EQ(fields[0], std::to_string(i)) << row;
+    EXPECT_NE(fields[2], "quantized") << row;
+    EXPECT_EQ(fields[3] == "1", p.find('K') != std::string::npos) << row;
+    EXPECT_EQ(fields[5], p.substr(0, p.find(','))) << row;
+  }
+}
+
 // A statistics file that cannot be made refuses the run before the output exists.
 TEST_F(Progress, StatsFileThatCannotBeMade) {
   std::string err;
